The load import benchmark times only imports into a freshly created scale file. The import command can also replace a load that the file already holds, which is what happens when a corrected load text is imported again. That path has to deal with the old rows as well as the new ones, and a slowdown there would go unnoticed today. Please measure replacing imports too, at the same four sizes, with the preparation of the file kept out of the measured time. The existing benchmark must keep its name, sizes and meaning, so that its results stay comparable.

The present loop pauses the timer, creates a new scale file with `cli::Create`, resumes the timer and calls `cli::Import` with the scale file and the load text. That call leaves out the last parameter, `replace`, which defaults to false in the declaration of `cli::Import`. Every timed import therefore appends to a file that has just been created, and a replacing import is never measured.

A replacing import is a different workload. By its contract, a load that the file already holds is replaced by the one in the text, so the old rows must go as well as the new ones being written. If the old rows were found by a scan per log, the cost would grow with the square of the log count, and the present benchmark would still look healthy. I do not know that such a problem exists. The point is that nothing here would reveal it.

The new case needs a scale file that already holds the load. The simplest way to get one is to import the same text once without `replace`, straight after `cli::Create` and while the timer is still paused. The timed call then passes `replace` as true. The old load and the new one have the same number of logs, so one size describes both, and the `logs` counter keeps its meaning.

I move the loop into a shared function, `RunImports`, which takes a bool called `replace`, and keep `BM_ImportLoadText` as a thin wrapper that passes false. A second wrapper, `BM_ReplaceLoadText`, passes true. Copying the whole function would be the obvious alternative, but then the folder, the clock, the `Context` and the error handling would exist twice and could drift apart, which would weaken any comparison between the two results.

Another option is a second benchmark argument that selects the mode. Google Benchmark puts the arguments into the reported name, so `BM_ImportLoadText/1000` would gain a further component and would no longer match earlier results. With separate wrappers the existing name and its registration stay as they are, and the new benchmark can be selected by its own name with a filter.

Take the size 1000. Under the present lines, `load0.scl` is created and the timer covers one import of 1,000 logs into it. Under the new lines, `BM_ImportLoadText` does exactly that, because `replace` is false, the extra import is skipped and false is also the declared default. `BM_ReplaceLoadText` creates its own `load0.scl` in its own temporary folder, imports 1,000 logs with the timer paused, and then times a second import of 1,000 logs that replaces them. At 80,000 the whole run takes noticeably longer because of the untimed import, but that time does not enter the result. `Iterations(1)` keeps it to one preparation per run.

The preparing import can fail, and then the timed one would measure something else. I report that failure with `state.SkipWithError` and the reason from the `Outcome`, and break out of the loop, as the timed import already does. This keeps the reason in the benchmark's output, which `std::abort` would lose. The break happens while the timer is paused. As far as I know, `SkipWithError` stops the timer only when it is running, so this should be safe.

The path of the load text is now needed in three places: where the text is written, in the preparing import and in the timed one. I give it one name, `text`, so that all three certainly use the same file. The comment at the top also has to mention the second measurement. It states a limit of 3 seconds for 80,000 logs, which belongs to the plain import. I have no basis for a limit on the replacing import, so the comment asks only for the same growth from size to size and says that no time limit is set.

What should be checked is that both benchmarks run through all four sizes without a skip message, and that the replacing results grow by about the same factor from 20,000 to 80,000 logs as the plain ones are meant to. Whether the replacing import really leaves a single load with the right logs is a matter of correctness and belongs in the tests of the import command. Here an `Outcome` that is not ok is enough to stop a meaningless figure from being reported.

@@ -5,6 +5,11 @@
 // second segment. The import is linear in the size of the text: 80,000 logs
 // should stay within 3 seconds, and each size within about 4.5 times the
 // one before it (20,000 to 80,000).
+//
+// The replacing import (the same command with `replace`, into a scale file
+// that already holds the load with as many logs) is measured at the same
+// sizes. It has the old load to remove as well, and should grow from size to
+// size as the plain import does; no time limit is set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +46,15 @@
   return text + segs + defects;
 }
 
-// One import of a text of state.range(0) logs per iteration, each into a
-// new scale file.
-void BM_ImportLoadText(benchmark::State& state) {
+// One timed import of a text of state.range(0) logs per iteration, each into
+// a scale file of its own. Without `replace` that file is new and empty. With
+// it, the file first gets the same load untimed, and the timed import
+// replaces that load.
+void RunImports(benchmark::State& state, bool replace) {
   const int logs = static_cast<int>(state.range(0));
   platform::testing::TempFolder folder;
-  std::ofstream(folder / "load.txt", std::ios::binary) << LoadText(logs);
+  const std::string text = folder / "load.txt";
+  std::ofstream(text, std::ios::binary) << LoadText(logs);
   platform::PosixFileSystem fs;
   platform::SystemClock clock;
   std::ostringstream out, err;
@@ -57,8 +65,15 @@
     state.PauseTiming();
     const std::string scale = folder / ("load" + std::to_string(run++) + ".scl");
     if (!cli::Create(ctx, "", scale).ok) std::abort();
+    if (replace) {
+      const cli::Outcome held = cli::Import(ctx, scale, text);
+      if (!held.ok) {
+        state.SkipWithError(held.reason.c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
-    const cli::Outcome outcome = cli::Import(ctx, scale, folder / "load.txt");
+    const cli::Outcome outcome = cli::Import(ctx, scale, text, replace);
     if (!outcome.ok) {
       state.SkipWithError(outcome.reason.c_str());
       break;
@@ -66,7 +81,20 @@
   }
   state.counters["logs"] = logs;
 }
+
+// The import into a new scale file.
+void BM_ImportLoadText(benchmark::State& state) { RunImports(state, false); }
 BENCHMARK(BM_ImportLoadText)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The import that replaces the load the scale file already holds.
+void BM_ReplaceLoadText(benchmark::State& state) { RunImports(state, true); }
+BENCHMARK(BM_ReplaceLoadText)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
